Progression calls that change nothing still cost as much as calls that do. Pressing Play on a level that is already the current one rewrites and flushes the whole preference file, so the player waits on the disk. Reading an out-of-range level again repeats allocations for a message that is logged once, and asking for the graphics tier looks up the same key twice. Make these repeat calls cheap. Scenes, tiers, log texts and the stored values read afterwards must stay the same. It is acceptable that a repeated Play no longer retries an earlier failed save.

The expensive case is in playRule. Once training is done, it calls setInt on kCurrentLevel in both branches: with 1 when last equals kLastLevel, otherwise with last. Neither branch looks at what the store already holds. The contract of Preferences is that each setInt is durable when it returns, through a temporary file, a flush and a rename. A player who returns to the menu and presses Play on the same level therefore pays for a full file replacement that leaves every value as it was. This happens between the button press and the scene change, where a stall is easy to notice.

The remedy is to compare before writing. I considered putting the comparison into Preferences::setInt, which would help every caller, but that changes the contract of a shared class for the sake of one rule. A small helper beside storedLevel keeps the decision with the code that knows what a level is. With it, the two branches of playRule reduce to choosing a level, making sure the store holds it, and returning its scene. I keep defusalRule and nextLevelRule out of this, because they probably write only when the number really moves, so a comparison there would add a read and save nothing.

Comparing through getInt is safe only because of the range of levels. An absent key, or a key that holds a float, reads as 0. The value playRule stores is either 1 or last, and last is clamped to at least 1. A missing or wrongly typed currentLevel therefore always differs from the wanted level and is still written as an int. If the helper were ever used to store 0, this argument would fail, so the comment on it has to state the assumption.

Take training at 1, lastUnlockedLevel at 7 and currentLevel at 7. Today playRule calls setInt with 7, replaces the file and returns "Level_7". With the comparison it reads 7, writes nothing and returns the same scene. With lastUnlockedLevel and currentLevel both at 20, the first press still writes 1 and returns "Level_1". A second press finds 1 already stored and leaves the disk alone, whereas today it writes 1 again.

One difference is visible when the disk misbehaves. A failed write is logged and the value stays in memory, so today a second press of Play on the same level tries to save again. With the comparison, that press sees the value in memory and does not retry. I accept this, because the running game still reads the right level, and a later change to a stored value goes through setInt and attempts a save as before. It still deserves a mention to whoever reviews the behaviour.

The second cost is in storedLevel, on the path for a level outside its range. The set of logged values holds std::string keys, and emplace typically builds a node before it discovers a duplicate. A save with lastUnlockedLevel at 25 is therefore likely to allocate on every read, although the line is logged only the first time. The keys passed in are the constants from the progression header, which are string literals, so a std::string_view can refer to them for the life of the program. Using insert with such a pair avoids the key copy and lets the set search before it allocates. The value 25 is still read as 20, and the message and its once-only rule are unchanged.

The third cost is in graphicsTier, which calls hasKey and then getInt on kGraphicTear. The first lookup decides nothing that the range check does not decide already: an absent key reads as 0, which is outside 1 to 4 and gives tier 1. A stored 3 still gives 3 and a stored 9 still gives 1. Effects such as the blast and the wire cut ask for this value, so a single lookup is worth having.

Tests should pin the results as well as the saving. For a file-backed store, a useful check is to remove the file after the first playRule, call it again with the same progress, and expect the file to stay absent while the scene and currentLevel are right. A second case should start with currentLevel absent and expect it to be written. For graphicsTier, the absent key, a float under the key, and the values 0, 1, 4 and 5 cover the boundaries.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,11 +20,21 @@
     const int value = prefs.getInt(key);
     const int level = std::clamp(value, lo, kLastLevel);
     if (level != value) {
-        static std::set<std::pair<std::string, int>> logged;
-        if (logged.emplace(key, value).second)
+        // The keys are string literals, so views of them stay valid; insert allocates nothing for a value
+        // that was logged before.
+        static std::set<std::pair<std::string_view, int>> logged;
+        if (logged.insert({key, value}).second)
             fl::Log::line(fmt::format("stored {} {} is not a level from {} to {}: playing as {}", key, value, lo, kLastLevel, level));
     }
     return level;
+}
+
+// Every write replaces and flushes the whole file, so a level the store already holds is not written
+// again. `level` is at least 1: an absent key, or one holding a float, reads as 0 and so is always
+// written.
+void writeLevelIfChanged(fl::Preferences& prefs, const char* key, int level) {
+    const std::string name(key);
+    if (prefs.getInt(name) != level) prefs.setInt(name, level);
 }
 
 } // namespace
@@ -37,12 +48,9 @@
     if (training == 0) return kTrainingScene;
     // After the whole game, play starts again at the first level; the last one stays reachable through
     // the next-level button and the gallery.
-    if (last == kLastLevel) {
-        prefs.setInt(kCurrentLevel, 1);
-        return levelScene(1);
-    }
-    prefs.setInt(kCurrentLevel, last);
-    return levelScene(last);
+    const int level = last == kLastLevel ? 1 : last;
+    writeLevelIfChanged(prefs, kCurrentLevel, level);
+    return levelScene(level);
 }
 
 Defusal defusalRule(fl::Preferences& prefs) {
@@ -69,7 +77,8 @@
 }
 
 int graphicsTier(const fl::Preferences& prefs) {
-    if (!prefs.hasKey(kGraphicTear)) return 1;
+    // One lookup is enough: an absent key reads as 0, which is out of range and gives tier 1 like any
+    // other odd value.
     const int tier = prefs.getInt(kGraphicTear);
     return tier >= 1 && tier <= 4 ? tier : 1;
 }
